UploadByFtp can report an end that contradicts what is on the server. If the user cancels just as the upload completes, the answer is Cancelled, although the new picture is already in place. If the server gives up after data was sent, for example because its disk is full, the answer can be CannotConnect, which sends the user off to check the password, and the partial file is left behind.

A job that has already succeeded should report Done despite a late cancel, and this includes the connection check. A failure after bytes were sent should never read as CannotConnect, and the partial file's removal should be attempted.

Both wrong answers come from losing information about how far the job got. In `perform`, each pass calls `curl_multi_perform`, then asks `progress`, and only afterwards reads curl's messages with `curl_multi_info_read`. In `UploadByFtp`, the value of `sent` is known, but an outcome of `CannotConnect` returns early without looking at it.

The cancel case arises on the last pass. When `curl_multi_perform` sets `running` to zero, the transfer is over, and for an upload that includes the rename to the final name. The present loop then asks `progress`, and a false answer sets `result` to `CURLE_ABORTED_BY_CALLBACK` and breaks before the transfer's own result has been read. The window is probably wider than it sounds, because as far as I know libcurl runs the post-transfer commands inside that same call, so a cancel pressed while the server answers the rename lands exactly here.

Take a file of 50000 bytes that is stored and renamed, with `progress` answering false on the last pass. Today `running` is 0, the finished transfer's `CURLE_OK` stays unread, and the caller gets `Cancelled`. Since `sent` is 50000, the code even goes on to delete a temporary file that no longer exists under that name. With the messages read first, `result` is known to be `CURLE_OK` and `running` is 0, so the false answer has nothing left to stop and the caller gets `Done`.

I could simply skip `progress` once `running` is zero, but then the final byte count might never reach the caller, and a progress display could stop short of the total. So I keep asking on every pass and only ignore a false answer when the transfer has ended well. If the transfer ended with an error on that last pass and the user cancelled too, the answer stays `Cancelled` as it is today, because the user asked to stop and nothing succeeded. `perform` also serves the connection check, so a check that has just succeeded now reports `Done` as well, which is equally true there.

The second case sits in the mapping of curl's codes. The `default` branch of `outcomeOf` gives `CannotConnect` for everything without a case of its own, and `CURLE_REMOTE_DISK_FULL` is one of those. libcurl gives that code when the server answers 552 after the data. Suppose 50000 bytes were sent and the server answers that way: today the outcome is `CannotConnect`, the condition after the transfer returns at once, and the `.part` file stays on the server. With the new rule, `sent` is above zero, so the outcome becomes `Broken` and the code carries on to the `DELE`.

Adding a case for the full disk to `outcomeOf` would mend only that one code. Others can reach `default` in the middle of a transfer too, such as the `CURLE_OUT_OF_MEMORY` that `perform` gives when the multi interface fails. `outcomeOf` sees only the code, whereas `UploadByFtp` also has `sent`, and bytes can go out only after a successful login. The rule therefore belongs there. `Broken` fits without a new outcome or text: the transfer did not complete, and the server's own file is untouched because the data went to the temporary name.

With that in place, `CannotConnect` can drop out of the early return, since it now occurs there only when `sent` is zero or less, and that is tested anyway. A refused login or an unknown host still returns immediately, without a second connection. The removal remains an attempt: if the server no longer answers, the partial file stays, and the outcome is `Broken` all the same. The callers put the outcome through `FtpMessage`, so they show the right text without changing.

A test should have a server accept the data and the rename while `progress` begins to answer false during the rename, and expect `Done` with the new content under the final name. A second should answer 552 after the data and expect `Broken` and no `.part` file. A cancel in mid-transfer must still give `Cancelled`, and a wrong password must still give `CannotConnect`.

@@ -79,7 +79,8 @@
 }
 
 // Runs the handle, asking progress every tenth of a second at most (also while connecting,
-// where curl itself calls no progress function); false from it ends the job as cancelled.
+// where curl itself calls no progress function); false from it ends the job as cancelled,
+// unless the transfer has already succeeded by then.
 CURLcode perform(CURL* h, const FtpProgress& progress, qint64 total) {
     struct MultiFree {
         void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -96,19 +97,22 @@
         }
         curl_off_t sent = 0;
         curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
-        // Asked on each pass of the loop; a false answer stops with CURLE_ABORTED_BY_CALLBACK,
-        // which becomes Cancelled.
-        if (progress && !progress(qint64(sent), total)) {
+        int left = 0;
+        // The transfer's own result replaces CURLE_OK once curl reports it done; the loop ends
+        // when running reaches zero. Read before progress is asked, so that the last pass knows
+        // how the transfer ended.
+        while (const CURLMsg* m = curl_multi_info_read(multi.get(), &left))
+            if (m->msg == CURLMSG_DONE) result = m->data.result;
+        // On the last pass a success can no longer be cancelled: an upload is renamed by then.
+        const bool succeeded = !running && result == CURLE_OK;
+        // Asked on each pass of the loop, the last one too, so the final count is reported; a
+        // false answer stops with CURLE_ABORTED_BY_CALLBACK, which becomes Cancelled.
+        if (progress && !progress(qint64(sent), total) && !succeeded) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // Waits at most 100 ms for socket activity, which limits how long a cancel goes unnoticed.
         if (running) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-        int left = 0;
-        // The transfer's own result replaces CURLE_OK once curl reports it done; the loop ends
-        // when running reaches zero.
-        while (const CURLMsg* m = curl_multi_info_read(multi.get(), &left))
-            if (m->msg == CURLMSG_DONE) result = m->data.result;
     }
     // Detached before the caller frees the easy handle; the multi handle is freed on return.
     curl_multi_remove_handle(multi.get(), h);
@@ -168,7 +172,9 @@
         case CURLE_QUOTE_ERROR:  // the rename
         case CURLE_GOT_NOTHING:
             return FtpOutcome::Broken;
-        default:  // no host, refused, wrong login, and the server's other answers
+        // No host, refused, wrong login, and the server's other answers. The code alone does not
+        // tell how far an upload got: UploadByFtp makes this Broken once bytes were sent.
+        default:
             return FtpOutcome::CannotConnect;
     }
 }
@@ -268,10 +274,11 @@
     FtpOutcome outcome = outcomeOf(code);
     // A reported success that sent fewer bytes than the local size still counts as Broken.
     if (outcome == FtpOutcome::Done && qint64(sent) != size) outcome = FtpOutcome::Broken;
+    // Bytes go out only after the login, so a failure behind them (a full disk on the server, for
+    // one) says nothing against the host or the password: the transfer broke.
+    if (outcome == FtpOutcome::CannotConnect && sent > 0) outcome = FtpOutcome::Broken;
     // Nothing can have reached the server before the first byte (and a cancel is to be quick).
-    if (outcome == FtpOutcome::Done || outcome == FtpOutcome::CannotConnect ||
-        outcome == FtpOutcome::NoFolder || sent <= 0)
-        return outcome;
+    if (outcome == FtpOutcome::Done || outcome == FtpOutcome::NoFolder || sent <= 0) return outcome;
     // What reached the server stays under the temporary name only: remove it where possible.
     const std::optional<std::string> folder = urlOf(account, QString());
     // The cleanup uses short 2-second limits so a failed upload returns quickly, and its own
